TimeZone::Local() takes the C library's daylight flag at its word. Some zones, such as Europe/Dublin in current time zone data, flag winter instead, so Local() returns a positive DaylightBias and swapped transition dates. Local times around the changes can then be converted wrongly.

Daylight time should be the part of the year when the clock is ahead, whatever the flag says, including seasonal shifts that are never flagged. A flag that flips without moving the clock should not count as a change. If the year's changes aren't two that cancel out, report just the current offset.

Local() probes the zone once per day and records a change whenever the offset or the daylight flag differs from the day before. It then sorts the recorded changes by the flag alone: if `p.isDst` is set at the change, that is the change to daylight time, otherwise it is the change to standard time. The cause of the problem is that `tm_isdst` is a label attached by the time zone data, and it does not say which way the clock moved.

For most zones the label and the direction agree. Ireland is the well-known exception: its legal standard time is the summer time, so time zone data can describe winter as daylight time with a negative saving. Whether a given machine sees this depends on how its data was built, so the same zone name can probably yield two different TimeZone values on two machines.

Take Dublin in 2025 with winter flagged. The clock goes from offset 0 to 3600 on 30 March at 01:00 UTC, and back to 0 on 26 October at 01:00 UTC. The present lines see no flag in March, so `std.offset` is 3600 and `toStd` is the March instant. In October the flag is set, so `dst.offset` is 0. That gives a Bias of -60 and a DaylightBias of +60, with DaylightDate in October and StandardDate in March.

The offsets derived from such a value may still add up, but the roles are reversed. The contract in the Time header says that a local time repeated by the change back to standard time is its first, daylight occurrence, and that one skipped by the change to daylight time is read with the standard bias. In the reversed value the repeated hour lies at the change to daylight time and the skipped hour at the change to standard time, so neither promise fits. The command-line tools convert typed local times through SysTimeToTime with this zone, so an hour of error there would reach users.

The remedy is to decide by the offsets. A change that moves the clock forward starts daylight time, and one that moves it back ends it. For the same Dublin year, the March change has `before` 0 and `after` 3600, so it becomes `toDst`. Bias is then 0 and DaylightBias is -60. DaylightDate is built from 01:00 UTC plus 0, which is 01:00 local standard time, and StandardDate from 01:00 UTC plus 3600, which is 02:00 local daylight time. This is the same description that a machine flagging summer produces.

I considered keeping the flag and swapping `dst` and `std` at the end when the daylight offset is the smaller one. That would repair Dublin but leave the flag in charge of what counts as a change. A zone that moves between +8 and +11 every year without ever setting the flag would still fail the `haveDst` check and lose its rule, although its clock behaves exactly like one with daylight saving. Once direction decides, the flag has nothing left to contribute, so I would rather stop reading it than reconcile two sources.

Dropping the flag from the comparison also settles the case where only the label changes. Suppose a zone goes back to -4 in March, forward to -3 in October, and a few days later keeps -3 but clears the flag. The present lines record three changes, fail `changes.size() != 2` and report only the current offset. By offsets there are two changes, and they describe that year correctly. The binary search in FindChange has to compare in the same way, otherwise it could stop at an instant where only the flag flips.

Direction alone is too generous, though. Two changes might not lead back to where the year began, for instance from +2 to +3 and then to +1. With flagged summer time, the present lines take the last offset as standard and report a Bias of -60 even in January, when the clock stands at +2. I want the second change to cancel the first, so `changes[0].before` must equal `changes[1].after`. Otherwise the result is the current offset, which is -120 in that January and right at the moment of asking. The cost is that such a year no longer gets an approximate rule, which I accept because that rule could misstate the present time.

That condition also simplifies the rest. If the two changes cancel out and each one moves the clock, one must go forward and the other back, so no separate check for a missing direction is needed. Looking at the first change is enough to tell a northern year from a southern one, where the clock goes back first. Each change keeps the offset from before it, so the local time of the rule is simply `at + before`, which is standard time for the forward change and daylight time for the backward one, as the comment above those assignments requires.

For an ordinary zone with flagged summer time and a constant standard offset, the values stay the same: `toStd.after` is what `std.offset` was, and the difference across the forward change is the old `dst.offset - std.offset`. A zone without changes still takes the early return with the current offset.

A test can avoid depending on installed zone data by setting TZ to a POSIX rule string, provided that Local() picks up the changed variable, which still has to be checked. `IST-1GMT0,M10.5.0,M3.5.0/1` has winter flagged as daylight time, and `GMT0BST,M3.5.0/1,M10.5.0` describes the same clock the usual way. Both should give Bias 0, DaylightBias -60, a March DaylightDate at hour 1 and an October StandardDate at hour 2. A southern rule string belongs beside them, to pin down the order in which the clock goes back first.

@@ -1,5 +1,6 @@
 // TimeZone::Local on POSIX: the C library knows the zone only as offsets at given instants, so the
-// daylight-saving rule of the current year is recovered by probing those offsets.
+// daylight-saving rule of the current year is recovered by probing those offsets. Daylight time is the
+// part of the year with the clock ahead; tm_isdst is not consulted, as some zones set it in winter.
 #include <ctime>
 #include <vector>
 
@@ -9,28 +10,29 @@
 
 namespace {
 
-struct Probe {
-    long offset = 0;  // seconds east of UTC
-    int isDst = 0;
+// One step of the local clock; offsets in seconds east of UTC.
+struct Change {
+    time_t at = 0;    // first second with the new offset
+    long before = 0;  // offset up to the change
+    long after = 0;   // offset from the change on
 };
 
-bool ProbeAt(time_t t, Probe& out) {
+bool OffsetAt(time_t t, long& offset) {
     struct tm tm;
     if (::localtime_r(&t, &tm) == nullptr) return false;
-    out.offset = tm.tm_gmtoff;
-    out.isDst = tm.tm_isdst > 0 ? 1 : 0;
+    offset = tm.tm_gmtoff;
     return true;
 }
 
 // First second at which the offset differs from the one at `before` (before < after, offsets differ).
 time_t FindChange(time_t before, time_t after) {
-    Probe a;
-    ProbeAt(before, a);
+    long oldOffset = 0;
+    OffsetAt(before, oldOffset);
     while (after - before > 1) {
         time_t mid = before + (after - before) / 2;
-        Probe m;
-        ProbeAt(mid, m);
-        if (m.offset == a.offset && m.isDst == a.isDst) before = mid;
+        long offset = 0;
+        OffsetAt(mid, offset);
+        if (offset == oldOffset) before = mid;
         else after = mid;
     }
     return after;
@@ -66,46 +68,41 @@
     jan1.tm_year = utcNow.tm_year;
     jan1.tm_mday = 1;
     const time_t start = ::timegm(&jan1);
-    Probe current;
-    if (start == static_cast<time_t>(-1) || !ProbeAt(now, current)) return zone;
+    long current = 0;
+    if (start == static_cast<time_t>(-1) || !OffsetAt(now, current)) return zone;
 
-    std::vector<time_t> changes;
-    Probe prev;
-    ProbeAt(start, prev);
+    std::vector<Change> changes;
+    long prev = 0;
+    OffsetAt(start, prev);
     for (int day = 1; day <= 366; ++day) {
         time_t t = start + static_cast<time_t>(day) * 86400;
-        Probe p;
-        if (!ProbeAt(t, p)) return zone;
-        if (p.offset != prev.offset || p.isDst != prev.isDst) changes.push_back(FindChange(t - 86400, t));
-        prev = p;
+        long offset = 0;
+        if (!OffsetAt(t, offset)) return zone;
+        if (offset != prev) {
+            Change change;
+            change.at = FindChange(t - 86400, t);
+            change.before = prev;
+            change.after = offset;
+            changes.push_back(change);
+        }
+        prev = offset;
     }
 
-    Probe dst, std;
-    bool haveDst = false, haveStd = false;
-    time_t toDst = 0, toStd = 0;
-    for (time_t c : changes) {
-        Probe p;
-        ProbeAt(c, p);
-        if (p.isDst) {
-            dst = p;
-            toDst = c;
-            haveDst = true;
-        } else {
-            std = p;
-            toStd = c;
-            haveStd = true;
-        }
-    }
-    if (changes.size() != 2 || !haveDst || !haveStd) {
-        zone.Bias = static_cast<int32_t>(-current.offset / 60);
+    // Only two changes that cancel out make a yearly rule; otherwise the current offset is all we give.
+    if (changes.size() != 2 || changes[0].before != changes[1].after) {
+        zone.Bias = static_cast<int32_t>(-current / 60);
         return zone;
     }
-    zone.Bias = static_cast<int32_t>(-std.offset / 60);
+    // South of the equator the clock goes back first.
+    const bool forwardFirst = changes[0].after > changes[0].before;
+    const Change& toDst = changes[forwardFirst ? 0 : 1];
+    const Change& toStd = changes[forwardFirst ? 1 : 0];
+    zone.Bias = static_cast<int32_t>(-toStd.after / 60);
     zone.StandardBias = 0;
-    zone.DaylightBias = static_cast<int32_t>(-(dst.offset - std.offset) / 60);
+    zone.DaylightBias = static_cast<int32_t>(-(toDst.after - toDst.before) / 60);
     // The change to daylight time is given in standard time, the change back in daylight time.
-    zone.DaylightDate = RuleOf(toDst + std.offset);
-    zone.StandardDate = RuleOf(toStd + dst.offset);
+    zone.DaylightDate = RuleOf(toDst.at + toDst.before);
+    zone.StandardDate = RuleOf(toStd.at + toStd.before);
     return zone;
 }
 
